The fake kernel in the DRM query tests can only inject failures starting with the very next ioctl. For i915 and xe, whose query first asks for the length and then for the data, an injected error therefore never reaches the data call on its own. Cover that call for both drivers: when it is interrupted, when it keeps being interrupted, when it fails outright, and which length it asks for. An answer that changes between the calls should also be tried one byte off. Check too that the node is closed after an empty, oversized or changed answer, because a leaked descriptor would go unnoticed.

The fake's `Ioctl` counts the attempt and then looks at `gKernel.failures`. While that number is above zero, the call fails with `gKernel.error` and the number drops by one. The failures therefore always begin with the next call a query makes. For a query that consists of one call this is enough, but i915 and xe need two calls, and the second one is out of reach.

Take i915 with an answer of 192 bytes and `failures` set to 2. The first two attempts at the length fail, the third gets through, and by then `failures` is 0. The data call always succeeds as far as injection is concerned. A larger number only prolongs the first step or makes the query give up there. No value of `failures` alone gives a length call that succeeds followed by a data call that is interrupted.

The data call deserves its own cases because a mistake there is harder to notice. An i915 caller that ignored the return value of the second ioctl would still find the length it sent in the item, since an injected failure returns before the driver's answer is written. That length matches the expected one, so the caller could return 192 bytes the kernel never filled in. The contract of `QueryDrmNode` is that a failed query gives an empty string.

The existing test for a changing answer comes closest. It sets a 200-byte first answer and second answers of 100 and 300 bytes. For xe both make the ioctl itself return -1, so a failing data call is partly exercised there. For i915 the shorter answer comes back with a shorter length, and the longer one is reported as a negative length while the ioctl returns 0. An i915 data call that returns -1 is not reached by that test at all.

The smallest remedy in the fake is a second counter, `passes`, which says how many calls reach the driver before the failures begin. `Ioctl` uses it up first and turns to `failures` only when it is zero. With `passes` at 1 and `failures` at 2, the length call gets through, the data call fails twice, and its third attempt is answered. The default of 0 keeps the behaviour of every test that sets only `failures`.

I considered a list of scripted outcomes, one per call, which would be more general. It would also force the tests that inject hundreds of failures to build long lists, and the one thing missing is an offset. Another option is to recognise the data call by its nonzero length, as `NextAnswer` does, but `Ioctl` handles failures before it knows which structure it was given. An offset fits there without moving any driver knowledge into it.

I also want the fake to remember the length that each answered call names. `AnswerI915` and `AnswerXe` both see it, so each appends it to `lengths`. Injected failures return before either function runs, so the list holds only calls that got through. A normal query should then leave exactly 0 followed by the size of the answer, which is 192 for i915 and 184 for xe.

That record distinguishes two ways of retrying. If an interrupted data call is repeated by itself, the list is still 0 and 192. If the whole query started over, a second 0 would appear. I expect the former, because the repetition probably lives in one helper around the ioctl that both steps use, and that is worth confirming against the query code. I run the case with `EINTR` and with `EAGAIN`, clearing `lengths` before each query.

The limit needs care in the same way. A call is probably attempted at most 16 times, and the limit belongs to the call, not to the query. With `passes` at 1 and 1000 failures, the length call takes one ioctl and the data call takes 16, so I expect 17 in total and an empty result. With 15 failures after the length call, the 16th attempt of the data call succeeds and the answer is returned. Both halves together pin the boundary from either side.

For an error that is not an interruption I use `EACCES` with a single failure. If the data call were wrongly repeated, the next attempt would succeed and the answer would come back, so the empty result already shows that it is not retried. The count of 2 ioctls says the same directly, and `closed` at 1 shows that the node is released on that path too.

The changing answer gets tighter lengths. With 100 and 300 against 200, a comparison that tolerates small differences would still pass. I add 1, 199 and 201, so one missing byte and one extra byte are both covered. For i915 at 199 the fake copies the data and reports 199, and only the comparison with the first length can reject it. At 201 the buffer of 200 is too small, and the length becomes negative. For xe every one of these sizes differs from the 200 that the caller sends, and the call fails.

Closing is the other gap in that test. It queries twice per driver without looking at `closed`, and the cases for an empty answer and for one of 100000 bytes check only the returned string. A node left open on any of these paths would not show up. One close per query is the right expectation in each, and resetting the fake for every length keeps the count simple to read.

Since the new cases concern only i915 and xe, I give them a suite of their own, derived from `DrmQueryTest` so that the reset, the counting answer bytes and `driver()` are reused. The changing-answer test moves into it, because it is about the same pair of calls, and its loop over driver names becomes the suite's parameter. Its full name changes as a result, which matters only to someone who filters by it. Its two original lengths stay.

The work is confined to the tests, and nothing in the query interface has to change. What remains to be checked when the tests run is mostly the assumption that both steps share the same retry behaviour. If that does not hold, the new cases point at a real difference between the length call and the data call, and that should be looked at before the expectation is weakened.

@@ -26,12 +26,15 @@
     // Any value other than -1 counts as an opened node, 0 included; each ioctl and close must get
     // this value back.
     int node = 7;     // -1: none opens
-    int failures = 0; // the number of next calls that fail with `error`
+    int passes = 0;   // the number of next calls that reach the driver before the failures begin
+    int failures = 0; // the number of calls after those that fail with `error`
     int error = EINTR;
     std::string answer;
     std::string secondary; // the answer to the second call; empty: the same
     // Every path passed to Open, in order.
     std::vector<std::string> opened;
+    // The length named by each i915 or xe call that reached the driver, in order.
+    std::vector<std::size_t> lengths;
     // Counts every attempt, failed ones included.
     int ioctls = 0;
     int closed = 0;
@@ -62,6 +65,7 @@
     auto* item = reinterpret_cast<drm_i915_query_item*>(query->items_ptr);
     EXPECT_EQ(item->query_id, std::uint64_t{DRM_I915_QUERY_MEMORY_REGIONS});
     EXPECT_EQ(item->flags, 0U);
+    gKernel.lengths.push_back(static_cast<std::size_t>(item->length));
     const std::string& answer = NextAnswer(item->length != 0);
     const auto length = static_cast<std::int32_t>(answer.size());
     // The ioctl itself returns 0 even on failure; errors travel in item->length, so a caller must
@@ -83,6 +87,7 @@
     auto* query = static_cast<XeDeviceQuery*>(argument);
     EXPECT_EQ(query->extensions, 0U);
     EXPECT_EQ(query->query, 1U);
+    gKernel.lengths.push_back(query->size);
     const std::string& answer = NextAnswer(query->size != 0);
     if (query->size == 0) {
         query->size = static_cast<std::uint32_t>(answer.size());
@@ -114,8 +119,11 @@
     EXPECT_EQ(node, gKernel.node);
     ++gKernel.ioctls;
     // Injected failures come before dispatch and are used up one per call, so a retry sees the
-    // next outcome.
-    if (gKernel.failures > 0) {
+    // next outcome. The first `passes` calls are spared, so that a failure can hit the second call
+    // of a two-step query.
+    if (gKernel.passes > 0) {
+        --gKernel.passes;
+    } else if (gKernel.failures > 0) {
         --gKernel.failures;
         errno = gKernel.error;
         return -1;
@@ -228,6 +236,7 @@
 {
     gKernel.answer.clear();
     EXPECT_EQ(Ask(driver()), "");
+    EXPECT_EQ(gKernel.closed, 1);
 }
 
 TEST_P(DrmQueryTest, AnAnswerAboveTheLimitIsEmpty)
@@ -236,6 +245,7 @@
     // a wrong size.
     gKernel.answer = std::string(100000, 'x');
     EXPECT_EQ(Ask(driver()), "");
+    EXPECT_EQ(gKernel.closed, 1);
 }
 
 // The answer length for each driver; for radeon and nouveau it must equal the structure size that
@@ -246,20 +256,74 @@
                                            std::make_pair("radeon", std::size_t{24}),
                                            std::make_pair("nouveau", std::size_t{16})));
 
-TEST(DrmQueriesTest, AnAnswerThatChangesBetweenTheCallsIsEmpty)
-{
-    for (const char* driver : {"i915", "xe"}) {
+// The drivers whose query takes two calls: the first asks for the length, the second for the data.
+// These cases are about the second call.
+class DrmTwoCallQueryTest : public DrmQueryTest {};
+
+TEST_P(DrmTwoCallQueryTest, TheSecondCallNamesTheLengthFromTheFirst)
+{
+    EXPECT_EQ(Ask(driver()), gKernel.answer);
+    EXPECT_THAT(gKernel.lengths, ElementsAre(0U, gKernel.answer.size()));
+    EXPECT_EQ(gKernel.ioctls, 2);
+}
+
+TEST_P(DrmTwoCallQueryTest, AnInterruptedSecondCallIsRepeated)
+{
+    for (const int error : {EINTR, EAGAIN}) {
+        gKernel.passes = 1;
+        gKernel.failures = 2;
+        gKernel.error = error;
+        gKernel.lengths.clear();
+        EXPECT_EQ(Ask(driver()), gKernel.answer) << error;
+        // Only the interrupted call is repeated; the length is not asked for again.
+        EXPECT_THAT(gKernel.lengths, ElementsAre(0U, gKernel.answer.size())) << error;
+    }
+    EXPECT_EQ(gKernel.closed, 2);
+}
+
+TEST_P(DrmTwoCallQueryTest, AnInterruptedSecondCallIsRepeatedAtMost16Times)
+{
+    // The limit holds for each call: the first call takes none of the second's 16 attempts.
+    gKernel.passes = 1;
+    gKernel.failures = 1000;
+    EXPECT_EQ(Ask(driver()), "");
+    EXPECT_EQ(gKernel.ioctls, 1 + 16);
+    EXPECT_EQ(gKernel.closed, 1);
+    gKernel.passes = 1;
+    gKernel.failures = 15;
+    EXPECT_EQ(Ask(driver()), gKernel.answer);
+}
+
+TEST_P(DrmTwoCallQueryTest, AFailedSecondCallIsEmpty)
+{
+    // The failed call leaves the length as it was sent, so only its result tells that the buffer
+    // was not filled.
+    gKernel.passes = 1;
+    gKernel.failures = 1;
+    gKernel.error = EACCES;
+    EXPECT_EQ(Ask(driver()), "");
+    EXPECT_EQ(gKernel.ioctls, 2);
+    EXPECT_EQ(gKernel.closed, 1);
+}
+
+TEST_P(DrmTwoCallQueryTest, AnAnswerThatChangesBetweenTheCallsIsEmpty)
+{
+    // The first call sizes a 200-byte buffer. For i915, a shorter second answer comes back with
+    // its own length and a longer one fails; for xe both fail. Either way the result must be
+    // empty, even if the lengths differ by a single byte.
+    for (const std::size_t length : {1U, 100U, 199U, 201U, 300U}) {
         gKernel = Kernel();
-        // The first call sizes a 200-byte buffer. For i915, a 100-byte second answer comes back
-        // with a shorter length and a 300-byte one fails; for xe both fail. Either way the result
-        // must be empty.
         gKernel.answer = std::string(200, 'x');
-        for (const std::size_t length : {std::size_t{100}, std::size_t{300}}) {
-            gKernel.secondary = std::string(length, 'y');
-            EXPECT_EQ(Ask(driver), "") << driver << length;
-        }
-    }
-}
+        gKernel.secondary = std::string(length, 'y');
+        EXPECT_EQ(Ask(driver()), "") << length;
+        EXPECT_THAT(gKernel.lengths, ElementsAre(0U, 200U)) << length;
+        EXPECT_EQ(gKernel.closed, 1) << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DrmTwoCallQueryTest,
+                         ::testing::Values(std::make_pair("i915", std::size_t{16 + 2 * 88}),
+                                           std::make_pair("xe", std::size_t{8 + 2 * 88})));
 
 TEST(DrmQueriesTest, AnAnswerMayBeAsLargeAsARecordedOne)
 {
